In the terminal event filter dialog an operator can move just one event per click or double-click. Splitting a long list of event codes therefore means choosing and moving them one after another. Moved events also disappear into the alphabetical order of the other list, with no sign of what has changed since the filter was last registered.

Let the operator choose several events in a list and move them together. Show in bold the events that are no longer on their registered side, and bring the arrivals into view. Double-clicking should still move just the event clicked, and moving with nothing chosen should still beep.

The dialog splits the event codes of a terminal slot between two lists, and `Sposta` carries events from one to the other. Today it asks `RigaSelezionata` for a single row, adds that row to the other list, removes it from the first and clears the choice in the receiving list. The codes run from 1 to 122, so an operator who wants to stop forwarding thirty of them has to choose and press thirty times. Nothing in the constructor sets a selection mode after `CreaElenchi`, so the lists probably keep the `QListWidget` default, which is one selected row.

The second problem follows from the first. Both lists are sorted by text, so a moved event lands wherever its name puts it, possibly outside the visible part. Nothing stays chosen there, deliberately, so that the opposite button does not undo the move. After one move the operator may remember what went across; after a group of them, some sign is needed. I therefore treat the group move and the marking of moved rows as one feature.

For the choice itself I use `QAbstractItemView::ExtendedSelection` on both lists. A plain click still chooses one row and drops the others, so anyone who works as today notices no difference. Shift extends a range, Ctrl adds or drops single rows, and Ctrl+A takes the whole list. `MultiSelection` would be worse, because every plain click would toggle a row and earlier choices would pile up. Extra buttons for moving everything would need captions in every language and room in the fixed layout.

`RigaSelezionata` answers with one row by contract, so it cannot describe a group. I read the selection directly, asking each item `isSelected`, and collect the rows from the last to the first. `selectedItems` would also work, but its order is not something I want to rely on, and I would still have to turn items into rows for `DatoRiga` and `TogliRiga`.

The order matters because each removal shifts the rows below it. Suppose rows 3 and 7 of the left list are chosen. Today only one can be chosen: row 3 goes, the event from row 7 is now on row 6, and the operator must choose it and press again. With the new code `righe` holds 7 and then 3. Row 7 goes first, row 3 has not shifted, and then it goes too. Going upwards from 3 would remove the event that stood on row 8 instead of the one on row 7.

`TogliRiga` leaves no row selected when it returns, so reading the selection again inside the loop would stop after the first move. That is why all the row numbers are collected before anything moves. For each row the text and the code are still copied into the other list before the removal, as now, because the item no longer exists afterwards.

For the mark I considered comparing each row with the `FiltroEventi` of the slot. That would make a move depend on `gCollegamentiTmp`, which `Sposta` does not touch today and whose indexing throws when an index is out of range. It is simpler to notice that there are only two sides. A freshly loaded row stands where the filter has it, so one move takes it away from there and the next brings it back. The mark only has to flip at each move.

Take code 12, loaded on the left. Today it looks the same before and after a move. With the new code it arrives on the right in bold, and if the operator sends it back it arrives on the left in the normal face. Bold therefore means that the event differs from the registered filter, not merely that someone has touched it.

I recognise a marked row by whether it has any data under `Qt::FontRole`, not by whether its font is bold. An item without a font of its own returns a default font, and if the application default happened to be bold, every row would look moved. The marking font sets the weight alone, so the family and size still come from the list, including the font that the current language gives it. A newly added row has no such data, so reloading the lists also clears the marks.

The double-click needs some care once several rows can be chosen. A plain double-click is harmless, since its first press and release already reduce the choice to the row under the pointer. With Ctrl held, though, that press may drop the clicked row and leave others chosen, and the handler would then move the wrong events. `itemDoubleClicked` passes the item, so I make it the sole choice before calling `AggiungiEvento` or `TogliEvento`. Those two keep their meaning of moving whatever is chosen.

Clearing the choice also has to be made firmer. `SelezionaRiga` with -1 is meant for no row, but it was probably written with a single selected row in mind. In extended mode, changing the current row need not drop ranges added earlier with Ctrl. I follow it with `clearSelection`, both after loading and after a move, on both lists. The operator then always starts from an empty choice, and pressing the opposite button straight after a move still beeps, provided nothing new has been chosen.

To bring the arrivals into view I scroll the receiving list to one of them. Since the source rows are handled from the bottom up and both lists are sorted by text, the last row moved is the highest of the group on arrival. I keep its item, not its row number, because setting the font is a change to the item, and in a sorted list it may shift the item among others with the same text. With a single event the same call shows where it went, which is a small visible difference from today.

Saving does not change. `Registra` still walks the left list, reads the code of each row with `DatoRiga` and composes the filter from those codes, and the font plays no part in that. Cancelling still leaves the working copy alone. If the dialog is sent to another slot while it is open, unregistered moves are still lost, and their marks go with them, since the rows are built afresh.

A test should choose two rows that are not adjacent, call `AggiungiEvento`, and check that exactly those two codes are on the right and that neither list has a selection. It should include the last row of the list, where an error in the removal order would show. It should move a code there and back and check that its font data is set after the first move and absent after the second. It should also emit `itemDoubleClicked` for one row while others are chosen and expect just that one to move, and check that a move with nothing chosen beeps and leaves both lists as they were.

@@ -1,9 +1,10 @@
 /*
  * Splits the event codes of one terminal slot into two lists, not forwarded on the left and
  * forwarded on the right, and lets the operator move them across. LoadListaQualiEventi fixes the
- * slot in m_link and m_slot and fills the lists from its FiltroEventi; Sposta moves one row at a
- * time; Registra rebuilds the filter from the left list alone. Both reading and saving use the
- * working table gCollegamentiTmp, so gCollegamenti is not touched here.
+ * slot in m_link and m_slot and fills the lists from its FiltroEventi; Sposta moves the chosen rows
+ * together, one or many; Registra rebuilds the filter from the left list alone. A row in bold does
+ * not stand on the side the registered filter gives it. Both reading and saving use the working
+ * table gCollegamentiTmp, so gCollegamenti is not touched here.
  */
 #include "console/network/windows/frmtermeventi.h"
 
@@ -17,7 +18,11 @@
 #include "console/network/pannelli_terminali.h"
 #include "console/network/windows/frmterminali.h"
 
+#include <QAbstractItemView>
+#include <QFont>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +33,57 @@
 
 QPointer<FrmTermEventi> g_frmTermEventi;
 
+// The chosen rows of a list, the last one first: taken away in this order, no row still to be moved
+// changes its number.
+QList<int> RigheScelte(const QListWidget* lista)
+{
+    QList<int> righe;
+    for (int r = lista->count() - 1; r >= 0; --r) {
+        if (lista->item(r)->isSelected())
+            righe.append(r);
+    }
+    return righe;
+}
+
+// Row -1 is no row; the selection is cleared as well, because with several rows chosen the others
+// may outlive a change of the current one.
+void TogliScelta(QListWidget* lista)
+{
+    ElenchiAffiancati::SelezionaRiga(lista, -1);
+    lista->clearSelection();
+}
+
+// A row has a font of its own only while it is away from its registered side. The font itself is
+// not asked whether it is bold: without one the item answers with the program's default.
+bool FuoriPosto(const QListWidgetItem* voce)
+{
+    return voce->data(Qt::FontRole).isValid();
+}
+
+// Only the weight is set, so family and size stay those of the list in the current language.
+void SegnaFuoriPosto(QListWidgetItem* voce)
+{
+    QFont grassetto;
+    grassetto.setBold(true);
+    voce->setFont(grassetto);
+}
+
+// Moves one row to the other list and returns it as it stands there. With two sides only, each move
+// turns the mark over: the first takes the event off its registered side, the next brings it back.
+QListWidgetItem* PassaRiga(QListWidget* origine, int riga, QListWidget* destinazione)
+{
+    const QListWidgetItem* voce = origine->item(riga);
+    const bool rientra = FuoriPosto(voce);
+    // Text and code are copied before TogliRiga, since the item is gone after it.
+    const int arrivo = ElenchiAffiancati::AggiungiRiga(destinazione, voce->text(),
+                                                       ElenchiAffiancati::DatoRiga(origine, riga));
+    ElenchiAffiancati::TogliRiga(origine, riga);
+    QListWidgetItem* arrivata = destinazione->item(arrivo);
+    if (!rientra)
+        SegnaFuoriPosto(arrivata);
+    return arrivata;
+}
+
 // Runs both in Chiudi and in the destructor, so the terminals window is given back even when this
 // one is destroyed without Chiudi. If that window is no longer open, nothing happens.
 void RiabilitaTerminali()
@@ -44,7 +100,7 @@
     if (!g_frmTermEventi)
         g_frmTermEventi = new FrmTermEventi();
     // Done also when the dialog is already open: it passes to the slot asked for, and moves not
-    // yet registered are lost.
+    // yet registered are lost, their marks with them.
     g_frmTermEventi->LoadListaQualiEventi(ics, ns);
     MostraDavanti(g_frmTermEventi, false);
     return g_frmTermEventi;
@@ -61,6 +117,9 @@
     frmlistaAlcune = new QGroupBox(Panel);
     frmlistaAlcune->setObjectName(QStringLiteral("frmlistaAlcune"));
     CreaElenchi(frmlistaAlcune, true);
+    // A plain click chooses one row as ever; Shift and Ctrl add others to it.
+    for (QListWidget* lista : ListaAlcune)
+        lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Disponi({
         {Panel, 0, 0, 8970, 6255},
         {frmlistaAlcune, 120, 60, 8730, 5400},
@@ -76,8 +135,16 @@
 
     connect(AggiungiButton, &QPushButton::clicked, this, [this] { AggiungiEvento(); });
     connect(TogliButton, &QPushButton::clicked, this, [this] { TogliEvento(); });
-    connect(ListaAlcune[0], &QListWidget::itemDoubleClicked, this, [this] { AggiungiEvento(); });
-    connect(ListaAlcune[1], &QListWidget::itemDoubleClicked, this, [this] { TogliEvento(); });
+    // A double-click moves the row under the pointer alone, also when Ctrl has left others chosen or
+    // has just dropped this one.
+    connect(ListaAlcune[0], &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* voce) {
+        ListaAlcune[0]->setCurrentItem(voce, QItemSelectionModel::ClearAndSelect);
+        AggiungiEvento();
+    });
+    connect(ListaAlcune[1], &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* voce) {
+        ListaAlcune[1]->setCurrentItem(voce, QItemSelectionModel::ClearAndSelect);
+        TogliEvento();
+    });
     connect(RegistraButton, &QPushButton::clicked, this, [this] { Registra(); });
     connect(AnnullaButton, &QPushButton::clicked, this, [this] { Chiudi(); });
 }
@@ -100,14 +167,14 @@
         const Schedino& s = gCollegamentiTmp[m_link].Schedini[m_slot];
         const CodiciFiltroEventi codici = DividiFiltroEventi(s.FiltroEventi);
         // The row's text is only for the eye; the code travels as the row's data, and Registra
-        // reads that back.
+        // reads that back. The rows are new and so without a mark: each is on its registered side.
         for (qint16 c : codici.NonInoltrati)
             AggiungiRiga(ListaAlcune[0], GetDescrEvento(c), c);
         for (qint16 c : codici.Inoltrati)
             AggiungiRiga(ListaAlcune[1], GetDescrEvento(c), c);
-        // Row -1 is no row: the operator has to choose an event before a move.
+        // The operator has to choose at least one event before a move.
         for (QListWidget* lista : ListaAlcune)
-            SelezionaRiga(lista, -1);
+            TogliScelta(lista);
     }, QStringLiteral("error frmTermEventi:LoadListaQualiEventi"));
 }
 
@@ -139,30 +206,36 @@
     Sposta(1);
 }
 
-// da is the list the row leaves, 1 - da the one it enters: 0 forwards an event, 1 stops forwarding
-// it. With no row chosen it only beeps.
+// da is the list the chosen rows leave, 1 - da the one they enter: 0 forwards the events, 1 stops
+// forwarding them. With no row chosen it only beeps.
 void FrmTermEventi::Sposta(size_t da)
 {
     QListWidget* origine = ListaAlcune[da];
     QListWidget* destinazione = ListaAlcune[1 - da];
-    const int riga = RigaSelezionata(origine);
-    if (riga < 0) {
+    // Read once, before the first move: TogliRiga leaves nothing selected.
+    const QList<int> righe = RigheScelte(origine);
+    if (righe.isEmpty()) {
         Interfaccia().Beep();
         return;
     }
-    // Text and code are copied before TogliRiga, since the item is gone after it.
-    AggiungiRiga(destinazione, origine->item(riga)->text(), DatoRiga(origine, riga));
-    TogliRiga(origine, riga);
+    // Both lists are sorted by text, so the row moved last, the highest of the chosen ones, is the
+    // highest of those arrived too.
+    QListWidgetItem* piuAlta = nullptr;
+    for (int riga : righe)
+        piuAlta = PassaRiga(origine, riga, destinazione);
     // Nothing stays chosen in the receiving list, so the opposite button does not at once undo the
-    // move.
-    SelezionaRiga(destinazione, -1);
+    // move; the bold shows what has moved instead.
+    TogliScelta(origine);
+    TogliScelta(destinazione);
+    destinazione->scrollToItem(piuAlta);
 }
 
 void FrmTermEventi::Registra()
 {
     EseguiProtetto([this] {
         // Only the left list counts: with codes 12 and 40 there, the filter is composed from 12
-        // and 40, and the codes on the right are forwarded by not being in it.
+        // and 40, and the codes on the right are forwarded by not being in it. The bold of a moved
+        // row is for the eye and plays no part.
         QList<qint16> nonInoltrati;
         for (int r = 0; r < ListaAlcune[0]->count(); ++r)
             nonInoltrati.append(static_cast<qint16>(DatoRiga(ListaAlcune[0], r)));
